While the program starts, the main window gives no sign of what it is doing. After the stored settings are in place, it checks the database location, logs the user in, upgrades the tables, fills the filter row, prepares the modules and then runs the welcome steps, all in silence. On a slow network folder this looks like a hang.

The status bar's hint label should name the step in progress, in Polish, and during the module steps also say which module of how many is at work. When the start ends, successfully or not, the label must show its usual text again, and before `ready()` is emitted. The order and results of the steps stay as they are.

The start runs in two parts. `runStartSequence` gets the data module, resets its state, upgrades the tables, fills the filter row and the company header, and calls `afterLogin` on each module. `runWelcomeSteps` then loads the permissions, offers a backup, saves the options, calls `welcome` on each module and emits `ready()`. None of the lines between these calls tells the user which one is running. The only status bar writes among them are the date and the company name, and those are results, not progress.

Several of these calls probably do real work on table files. `runSchemaUpgrades` may rewrite tables, `m_filterRow->prepare()` rebuilds the vehicle selector, and `checkLocation` opens a file in the database folder. All of them run on the GUI thread, so the event loop does not turn while they work. On a network folder that answers slowly, the user sees a still window and has no way to tell a long upgrade from a hang.

The main window already has a `m_statusHint` label beside the date and company labels, so no new widget is needed. I use it rather than the progress window of `UserInterface`. The progress window keeps user input away from the main window, and the start shows its own dialogs for the location and the login, so a progress window over them would be in the way. The upgrade and the backup probably also drive that window themselves, and two owners of one window would hide it from each other.

Setting the label's text is not enough, because the next statement blocks the event loop and the paint would come only after the step has ended. The helper therefore calls `repaint()` right after `setText`. There is a second trap: a label that was empty may have almost no width, and its new size arrives through a posted `LayoutRequest`. I deliver that one event type to the label's parent before painting. I do not call `processEvents`, since that would let timers and user input into the middle of the start.

The text must come back however a step ends, and the start has early returns: one before the upgrade, when the location or the login fails, and two inside `stepCheckLocation`. A small scoped class, `StartStepHint`, suits this. Its constructor remembers the label's text and writes the first step, `next` moves on to another step, and the destructor puts the remembered text back. An explicit reset at each exit would be easy to forget, and it would not cover an exception thrown by a step.

Other code may write to the same label while a step runs, for example when `openSection(Section::Start)` shows the start page. I have not checked whether it does, so the class handles the case. Before each write it compares the label's text with what it wrote last. If the two differ, the foreign text becomes the one to return to. The label then ends up with the same text it would have had without the hints, and no stale text comes back over a newer one.

`stepCheckLocation` and `stepLogin` are declared without parameters in the class, and the header stays as it is. Each of them makes its own `StartStepHint` on the same label. Nesting works because the inner object remembers the outer step's text and restores it, so the outer object finds exactly what it wrote. In `stepCheckLocation` the text changes to the choice of a database before the guides open, and back to the check before the second `checkLocation`. It then says that the program is closing before the final message appears.

I leave `stepShowCompanyHeader` itself alone, although it is one of the steps. `MainWindowServices::refreshCompanyHeader` calls it too, at times that have nothing to do with the start, and a start hint would be wrong there. Its hint is set by the caller in `runStartSequence`.

The hints begin just before the data module is fetched, after `restoreGeometry`. The work before that point concerns stored settings, including column widths that the grid storage takes as defaults. I do not want to trigger a layout pass while those widths are being recorded. It is also short local work on a window that has probably not been painted yet, so a hint there would gain nothing.

The two module loops differ only in the member function they call. I put them into one function, `runModuleStep`, which takes a pointer to the `ProgramModule` member, calls it on each module in list order and writes the position first. `afterLogin` and `welcome` are virtual, and a call through a member pointer still dispatches to the override. Because `ProgramModule` is now named directly, I include its header rather than rely on getting it through `RegisterModule.h`.

In `runWelcomeSteps` the hint must be gone before `ready()` is emitted, since whoever listens to that signal should find the window in its normal state. With a plain local variable the text would still be there during the signal. I put the steps in a block of their own, so the destructor runs at its closing brace and `emit ready()` follows. Inside the block the calls keep their order, including the save of the options before the modules' `welcome`.

As an example, take an empty hint label and a list of three modules at the `afterLogin` stage. Under the present lines the label is empty before, during and after the loop. Under the new lines it reads "Przygotowywanie modułów (1 z 3)…", then "(2 z 3)…" and "(3 z 3)…" with the same beginning, and it is empty again when `runStartSequence` returns. With no modules the loop writes nothing, and the text about the company data stays until the function ends.

As a second example, take a location whose first check gives `LocationCheck::Missing` and a user who closes the database window without choosing anything. Today the label keeps its text through the guide, the dialog, the second check and the message. With the change it reads "Sprawdzanie lokalizacji bazy danych…", "Wybór bazy danych…", the first text again, and then "Zamykanie programu…" while the message is open. The function still returns false, and the label goes back to the text it had on entry.

A test should read the label at three points: from inside a module's `afterLogin` or `welcome`, where it must hold the right position and count, in a slot connected to `ready()`, and after a cancelled login. In the last two cases it must equal the text from before the start. A further case should write to the label from inside a module's call and expect that text to survive. A window that is not visible needs no special care, because `repaint()` does nothing on a hidden widget while the text is still set.

@@ -1,10 +1,12 @@
 // The start sequence (when the window is shown after creation or a log-out)
-// and the welcome steps (after its first paint).
+// and the welcome steps (after its first paint). Both say in the status bar
+// which step is running.
 #include "app/MainWindow.h"
 
 #include "app/FilterRow.h"
 #include "app/Notepads.h"
 #include "fleet/CompanyData.h"
+#include "framework/gui/ProgramModule.h"
 #include "framework/gui/RegisterGrid.h"
 #include "framework/gui/RegisterModule.h"
 #include "location/BackupPrompt.h"
@@ -29,11 +31,70 @@
 #include "users/gui/UsersWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Names the running step of the start in a status bar label. The label gets
+// its own text back when the object goes, however the step ended. Objects on
+// the same label may be nested.
+class StartStepHint {
+public:
+    StartStepHint(QLabel* label, const QString& step) : m_label(label), m_before(label->text()) {
+        write(step);
+    }
+    StartStepHint(const StartStepHint&) = delete;
+    StartStepHint& operator=(const StartStepHint&) = delete;
+    ~StartStepHint() {
+        keepForeignText();
+        write(m_before);
+    }
+
+    void next(const QString& step) {
+        keepForeignText();
+        write(step);
+    }
+
+private:
+    // A text someone else wrote meanwhile is the one to return to.
+    void keepForeignText() {
+        if (m_label->text() != m_written)
+            m_before = m_label->text();
+    }
+    // The step about to run keeps the event loop waiting, so the label is laid
+    // out and painted at once.
+    void write(const QString& text) {
+        m_written = text;
+        m_label->setText(text);
+        QCoreApplication::sendPostedEvents(m_label->parentWidget(), QEvent::LayoutRequest);
+        m_label->repaint();
+    }
+
+    QLabel* m_label;
+    QString m_before;
+    QString m_written;
+};
+
+// Makes one call to every module, saying which one of how many is at work.
+void runModuleStep(const std::vector<std::unique_ptr<ProgramModule>>& modules, StartStepHint& hint,
+                   const QString& step, void (ProgramModule::*call)()) {
+    const int count = static_cast<int>(modules.size());
+    int number = 0;
+    for (const auto& module : modules) {
+        ++number;
+        hint.next(QStringLiteral("%1 (%2 z %3)…").arg(step).arg(number).arg(count));
+        ((*module).*call)();
+    }
+}
+
+} // namespace
 
 void MainWindow::runStartSequence() {
     if (!m_startSequencePending)
@@ -56,6 +117,8 @@
     restoreGeometry();
     m_sizeRestorePending = false;
 
+    // The settings are in place; from here on the status bar names the step.
+    StartStepHint hint(m_statusHint, QStringLiteral("Przygotowywanie bazy danych…"));
     DataModule* db = DataModule::current();
     db->switchAlternateTables(false);
     engine::EngineSession::defaultSession().removeAllPasswords();
@@ -69,18 +132,22 @@
         return;
     }
     programOptions().cbFirstLog = false;
+    hint.next(QStringLiteral("Sprawdzanie i aktualizacja tabel…"));
     runSchemaUpgrades(*db);
 
+    hint.next(QStringLiteral("Otwieranie strony startowej…"));
     const LoginState& login = currentLogin();
     m_filterRow->setUser(login.userName + QStringLiteral(", ") + login.userDescription);
     m_filterRow->clearForLogin();
     openSection(Section::Start);
     m_statusDate->setText(dateToText(Clock::today()));
     m_statusCompany->setText(login.companyName);
+    hint.next(QStringLiteral("Wczytywanie listy pojazdów…"));
     m_filterRow->prepare();
+    hint.next(QStringLiteral("Wczytywanie danych firmy…"));
     stepShowCompanyHeader();
-    for (const auto& module : m_programModules)
-        module->afterLogin();
+    runModuleStep(m_programModules, hint, QStringLiteral("Przygotowywanie modułów"),
+                  &ProgramModule::afterLogin);
 
     // The welcome steps run once the window has painted.
     QTimer::singleShot(0, this, &MainWindow::runWelcomeSteps);
@@ -108,22 +175,30 @@
     setWindowTitle(QStringLiteral("Karvento   v3.0"));
     m_startSequencePending = false;
     DataModule& db = *DataModule::current();
-    loadPermissions(db);
-    applyPermissions();
-    const PermissionSet& p = currentLogin().permissions;
-    m_notepads->loggedIn(p.has(permission::Notepad));
-    offerBackup(db, p.has(permission::Administrator));
-    // The login just made (its company, the end of the first start's hints)
-    // is kept even if the program never closes normally.
-    saveProgramOptions();
-    for (const auto& module : m_programModules)
-        module->welcome();
+    {
+        StartStepHint hint(m_statusHint, QStringLiteral("Wczytywanie uprawnień…"));
+        loadPermissions(db);
+        applyPermissions();
+        const PermissionSet& p = currentLogin().permissions;
+        m_notepads->loggedIn(p.has(permission::Notepad));
+        hint.next(QStringLiteral("Sprawdzanie kopii zapasowej…"));
+        offerBackup(db, p.has(permission::Administrator));
+        // The login just made (its company, the end of the first start's hints)
+        // is kept even if the program never closes normally.
+        saveProgramOptions();
+        runModuleStep(m_programModules, hint, QStringLiteral("Czynności po zalogowaniu"),
+                      &ProgramModule::welcome);
+    }
+    // The status bar shows its usual text again by now.
     emit ready();
 }
 
 bool MainWindow::stepCheckLocation() {
+    const QString checking = QStringLiteral("Sprawdzanie lokalizacji bazy danych…");
+    StartStepHint hint(m_statusHint, checking);
     LocationCheck result = checkLocation(currentDatabaseLocation());
     if (result != LocationCheck::Usable) {
+        hint.next(QStringLiteral("Wybór bazy danych…"));
         // First run (no database yet) gets the guide; a database that does not
         // open gets the explanation of what may be wrong. Then the user
         // creates or points to a database.
@@ -132,6 +207,7 @@
         else
             DatabaseProblemGuide(this, currentDatabaseLocation().location).exec();
         DatabaseLocationDialog::run(true, this);
+        hint.next(checking);
         result = checkLocation(currentDatabaseLocation());
     }
     if (result == LocationCheck::Usable) {
@@ -139,6 +215,7 @@
         DataModule::current()->setLocation(currentDatabaseLocation().location);
         return true;
     }
+    hint.next(QStringLiteral("Zamykanie programu…"));
     ui().information(QStringLiteral("Informacja"),
                      QStringLiteral("Nie udało się określić lokalizacji i hasła bazy danych. "
                                     "Program zostanie zamknięty."));
@@ -146,6 +223,7 @@
 }
 
 bool MainWindow::stepLogin() {
+    StartStepHint hint(m_statusHint, QStringLiteral("Logowanie użytkownika…"));
     LoginDialog::setDatabaseWindowHook(
         [](QWidget* parent) { DatabaseLocationDialog::run(false, parent); });
     return LoginDialog::run(this) == LoginDialog::Result::Accepted;
